User folders in user-dirs.dirs whose names contain backslash escapes, such as a dollar sign written as \$, are taken with the backslashes still in them, so the real folder is not recognised as too broad. Read a backslash as escaping whatever character follows it.

The loop over user-dirs.dirs strips the surrounding quotes from a value, expands a leading "$HOME" and passes the rest to p.clean exactly as written. The comment there says outright that escapes are left as they are. In that file a backslash protects the character after it, so the collected path is spelled differently from the folder on disk. The comparison against the folder being judged then probably fails for exactly those names.

With home "/home/u", the value "$HOME/Cash\$" gives "/home/u/Cash\$" today, while the folder is really "/home/u/Cash$". After the change the result is "/home/u/Cash$". An absolute value such as "/data/R\\D", with two backslashes in the file, keeps both today and will keep one, which is the true name. Values without a backslash come out of the new step unchanged.

The order matters. Unescaping the whole value straight after the quotes are removed would be simpler, but then "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. I therefore keep both the "$HOME" test and the isAbs test on the raw value, and unescape only the text that goes into the path. The home prefix itself does not come from the file, so it must not be unescaped; only value.substr(5) is.

I drop the backslash before any character instead of keeping a list of special ones, since that is one simple rule for quoted and unquoted values alike. The cost is that a hand-written "a\b" now means "ab", and a folder really named with a backslash needs it doubled. A lone backslash at the end has nothing to escape, so it stays. Tests should pin down the escaped dollar sign under home, a doubled backslash in an absolute path, the trailing backslash, and "\$HOME/x" still not being expanded.

@@ -50,6 +50,18 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Undoes the backslash escapes in a user-dirs.dirs value: "Cash\$" gives "Cash$".
+std::string unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A lone backslash at the end escapes nothing and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // The XDG user folders (desktop, documents, ...) named in user-dirs.dirs.
 std::vector<std::string> xdgUserFolders(const Host& host, const PathStyle& p, const std::string& home) {
   std::string config = host.env("XDG_CONFIG_HOME");
@@ -62,8 +74,8 @@
     const std::size_t nl = rest.find('\n');
     std::string_view line = text::trimSpace(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // Here quotes are removed only when the value both starts and ends with one, and escapes are
-    // left as written.
+    // Here quotes are removed only when the value both starts and ends with one. Escapes are undone
+    // only after the check for "$HOME", so that "\$HOME" is not expanded.
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || !text::hasPrefix(line, "XDG_")) continue;
@@ -71,9 +83,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // "$HOME/Music" with home "/home/u" gives "/home/u/Music".
     if (text::hasPrefix(value, "$HOME")) {
-      out.push_back(p.clean(home + std::string(value.substr(5))));
+      out.push_back(p.clean(home + unescaped(value.substr(5))));
     } else if (p.isAbs(value)) {
-      out.push_back(p.clean(value));
+      out.push_back(p.clean(unescaped(value)));
     }
   }
   return out;
